When an upload fails for an everyday reason, the stated cause is just libcurl's English wording. The user cannot easily tell what to check. For a host name that does not resolve, a refused connection, a timeout, a rejected login, a folder that is missing or cannot be opened, a failed store or a full server disk, put a short Japanese explanation before libcurl's message, which should stay readable after it.

After `curl_easy_perform`, `why` starts as the text of `curl_easy_strerror(result)`, and whatever the error buffer holds follows in brackets. Both parts come from libcurl and are in English. `UploadResult` documents its `reason` field as why the upload failed, in one line of plain text, so this wording probably reaches the user almost unchanged. The user wants to know whether to look at the host name, the login or the folder, and the code in `result` already tells these cases apart.

I want a small function beside the other file-local helpers that maps the common codes to a Japanese sentence and gives an empty string for the others. `perform` then puts that sentence and a colon before the general message. I could translate where the FTP and SFTP paths build their results, but each path would then need its own call to the mapping. Replacing libcurl's text altogether would also be shorter, but the server's reply code or the exact host in the bracketed detail is often what an administrator asks for. The English part therefore stays as it is, after the explanation.

A rejected login needs more care than the other cases. With an SFTP key file, the script's password line is the key's passphrase, as `UploadOptions` states, so advice to check the password would mislead. The helper therefore takes a flag saying whether a key is used. I set it only when the session is SFTP and a key file is given, because a key file left in the options has no meaning for an FTP login. The folder messages are deliberately broad: a server may refuse a directory because it is missing or because the account has no rights to it, and `CURLE_REMOTE_ACCESS_DENIED` does not say which.

Take an FTP login that ends with `CURLE_LOGIN_DENIED` and an error buffer holding "Access denied: 530". Today `why` is "Login denied (Access denied: 530)". With the new lines it is "ログインできません。ユーザー名とパスワードを確認してください: Login denied (Access denied: 530)". With an SFTP key, the first part names the key and its passphrase instead. For a code without an explanation, such as `CURLE_PEER_FAILED_VERIFICATION`, the helper returns an empty string and `why` is built exactly as now. That suits certificate failures, which probably get their own Japanese text from the FTP path, so a second explanation there would only repeat it.

The numeric result is not touched, so decisions based on the code do not change. A test should pin down that a refused connection gives a reason that begins with the Japanese sentence and still contains libcurl's message. It should also check both variants of the rejected login, and that a code outside the list gets no prefix and no stray colon. Any existing check that compares a whole reason string for one of the listed codes would notice the longer text, so that still has to be checked.

@@ -111,6 +111,34 @@
     const QByteArray home = qgetenv("HOME");
     if (home.isEmpty()) return {};
     return QFile::decodeName(home) + QStringLiteral("/.ssh/known_hosts");
+}
+
+// What a common failure means for the user, to stand before curl's English message. Empty for any
+// other code, certificate and TLS errors among them.
+QString explanation(CURLcode code, bool with_key) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("サーバー名が見つかりません");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("サーバーに接続できません");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("時間内に通信が終わりませんでした");
+    case CURLE_LOGIN_DENIED:
+        // With a key the script's password is the key's passphrase, not a login password.
+        return with_key ? QStringLiteral("ログインできません。ユーザー名と鍵、鍵のパスフレーズを確認してください")
+                        : QStringLiteral("ログインできません。ユーザー名とパスワードを確認してください");
+    // The server may mean a missing folder as well as missing rights.
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("サーバーのフォルダーまたはファイルを開けません");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("サーバーに指定のフォルダーが見つかりません");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("サーバーにファイルを保存できません");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("サーバーの空き容量が足りません");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -352,7 +380,10 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
 
     const CURLcode result = curl_easy_perform(handle);
-    QString why = QString::fromUtf8(curl_easy_strerror(result));
+    // A key file counts only for SFTP; an FTP login always uses the password.
+    QString why = explanation(result, sftp && !key_file.isEmpty());
+    if (!why.isEmpty()) why += QStringLiteral(": ");
+    why += QString::fromUtf8(curl_easy_strerror(result));
     // The buffer stays empty unless curl has details; they follow the general message in brackets.
     if (error_buffer[0] != '\0') {
         why += QStringLiteral(" (") + QString::fromUtf8(error_buffer).trimmed() + QLatin1Char(')');
